Registry names should compare without regard to case, but today only A to Z are treated that way. A key, value or variable name with an accented Latin letter, or one in Greek, Cyrillic or Armenian, is found only when it is asked for in exactly the case the Wine registry file uses. Please make such names match in either case for key paths, value names, %NAME% variables and the in-memory registry. ASCII names must give the same results as now, whatever the locale, and names that are not valid UTF-8 must still match themselves.

All name comparisons here go through `lower_ascii`, which changes a byte only when it lies between 'A' and 'Z'. Its own comment admits the consequence: bytes of UTF-8 letters pass through, so names that differ in the case of an accented letter stay different. `normal_key` ends with it, `find_value` applies it to both the wanted and the found value name, the variable lookups use it, and `MemoryRegistry` builds its map key with it.

The public header says that key and value names are compared without regard to case, and it makes no exception for letters outside ASCII. The code therefore keeps only part of that promise. Wine itself probably compares registry names with a Unicode case table, so a program running under it would find a key that we report as missing.

Take a file with the key `Software\École` and a caller asking for `software\école`. É is U+00C9, the bytes C3 89, and é is U+00E9, the bytes C3 A9. Under the present lines the file's key becomes `software\` followed by C3 89 and `cole`, while the wanted key has C3 A9 in that place. The strings differ, `in_key` never becomes true for that key, and the caller gets `kRegNotFound`, which is 2. In `MemoryRegistry` the same two spellings make two separate entries.

The fix belongs in the shared normal form, because every comparison already uses it on both sides. If I patched only `find_value`, the in-memory registry would disagree with the file reader, and a test written against the double would prove nothing about the real one. So I replace `lower_ascii` with `lower_name` and switch every caller. The old name would be untrue once the function handles more than ASCII.

The standard library offers `std::towlower`, but I don't want it. Its answer depends on the process locale, and in the "C" locale it may leave É alone. The current function is deliberately independent of the locale, and the replacement must be too. `wchar_t` also differs in width between systems. A Unicode library would be a new dependency for one small mapping, so a constant table in the file is the proportionate choice.

Capitals and small letters come in regular runs, so the table holds runs and not single letters. Each `CapitalRun` has its first and last capital, the small letter of the first one, and a step. In the Latin-1 block the capitals follow one another, so the step is 1. In much of the extended Latin and Cyrillic blocks capitals and small letters alternate, so the step is 2 and the code points in between stay as they are. Storing the small letter of the first capital avoids signed offsets, which matters because Ÿ at U+0178 maps backwards to ÿ at U+00FF.

For É the new lookup finds the run starting at 0xC0, at distance 9, and gives 0xE0 plus 9, which is 0xE9. That is written back as C3 A9, so both spellings of the key become the same string and the value is found. For Ж, U+0416, the run starts at 0x0410 with its small letters at 0x0430, so the result is U+0436. For ā, U+0101, the distance from 0x0100 is 1, which is not a multiple of the step 2, so a letter that is already small remains unchanged.

Two capitals are left out on purpose. The dotted İ and the Kelvin sign have small letters in ASCII. If they were mapped, `lower_name` would turn a non-ASCII name into an ASCII one, and a variable spelled with İ could be taken for one of Wine's built-in variables, because `variable_value` hands the lowered name to `wine_builtin_variable`. I want the rule that nothing outside ASCII ever lowers into ASCII, and the compiler can check it.

That check is a `static_assert` over the table. The lookup uses `std::upper_bound`, which is only right when the runs are sorted and do not overlap, and a mistyped row would otherwise fail quietly for a few letters. The same pass confirms that every `last` lies on the run's step and that no small letter falls below 0x80. It costs nothing at run time and guards any later addition to the table.

Malformed bytes need care, because names come from a file and from the process environment, and neither is certain to be UTF-8. `read_utf8` gives no value for a bad lead byte, a cut sequence or an overlong form, and it leaves the position where it was. `lower_name` then copies that single byte and continues with the next one. A lone C9 followed by `COLE` gives C9 and `cole`, exactly what `lower_ascii` gives today. Rejecting overlong forms also means that any accepted character outside ASCII and not in the table is written back as the bytes it came from.

ASCII results do not change. `lower_letter` handles code points below 0x80 first, with the same A to Z rule, and never reaches the table for them. This also keeps the scan cheap, since `normal_key` runs on the key headers of a registry file and nearly all of those are probably plain ASCII. The backslash handling in `normal_key` is safe as well: the lowering happens after the parts are joined, and a backslash byte cannot occur inside a multi-byte UTF-8 sequence.

`append_utf8` has to be defined before `lower_name`, so I move it above the table unchanged. A forward declaration would also work, but that makes sense for functions that call each other, and here one simply uses the other.

One effect deserves to be known. `process_variable` returns the first entry whose lowered name matches, so if the environment holds two variables that differ only in the case of an accented letter, the first one listed now answers for both. ASCII names already behave this way. Likewise, setting such a name twice in `MemoryRegistry` with different case now replaces the earlier value. Both follow directly from ignoring case. If any existing test pins accented names as distinct, it contradicts the header; that still has to be checked.

Tests should read a small registry file whose key and value name contain É and Ж, asking in the opposite case each time, and expect 0 and the value. They should cover Ÿ for the backward mapping, a pair from an alternating run such as Ā and ā, and a neighbouring letter that must still not match. A `%NAME%` with a Cyrillic variable from the `Environment` key, a name with a stray C9 byte, and a `MemoryRegistry` set and read in different case complete the set. A name spelled with İ should be shown not to reach a built-in variable.

@@ -4,15 +4,18 @@
  * hex bytes to UTF-8 and marks the result as text or not, and as expandable or not. Expandable
  * text then goes through a %NAME% pass whose lookups may scan the user's registry file again, so
  * scanning and expansion call each other down to a fixed depth. Key and value names are brought to
- * one normal form before comparison, and the in-memory registry stores its entries under that same
+ * one normal form before comparison, in which the capitals of a built-in table (Latin, Greek,
+ * Cyrillic, Armenian) are made small, and the in-memory registry stores its entries under that same
  * form.
  */
 #include "foundation/platform/registry.hpp"
 
 #include "foundation/file_read.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -21,33 +24,6 @@
 
 
 namespace {
-
-// Changes only A to Z, whatever the locale; bytes of UTF-8 letters pass through, so names that
-// differ in the case of an accented letter stay different.
-std::string lower_ascii(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    return out;
-}
-
-// "SOFTWARE\\Condor3\" -> "software\condor3": separators single, none at either end, lower case.
-std::string normal_key(std::string_view key) {
-    std::string out;
-    std::size_t i = 0;
-    while (i < key.size()) {
-        while (i < key.size() && key[i] == '\\') ++i;
-        const std::size_t start = i;
-        while (i < key.size() && key[i] != '\\') ++i;
-        if (i > start) {
-            // The separator goes in only before a second or later part, which is why leading,
-            // doubled and trailing backslashes vanish.
-            if (!out.empty()) out += '\\';
-            out.append(key.substr(start, i - start));
-        }
-    }
-    return lower_ascii(out);
-}
 
 // Puts six bits in each trailing byte and the rest in the lead byte: U+20AC becomes E2 82 AC.
 void append_utf8(std::string& out, char32_t cp) {
@@ -66,6 +42,154 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// Reads the character at s[pos] and moves pos past it. No value, with pos left where it was, when
+// the bytes there are not UTF-8: a bad lead byte, a sequence cut short, or one longer than needed.
+std::optional<char32_t> read_utf8(std::string_view s, std::size_t& pos) {
+    const char32_t lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) {
+        ++pos;
+        return lead;
+    }
+    std::size_t length = 0;
+    char32_t cp = 0;
+    char32_t least = 0;  // the smallest code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2, cp = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, cp = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, cp = lead & 0x07, least = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (s.size() - pos < length) return std::nullopt;
+    for (std::size_t k = 1; k < length; ++k) {
+        const char32_t next = static_cast<unsigned char>(s[pos + k]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    if (cp < least) return std::nullopt;
+    pos += length;
+    return cp;
+}
+
+// A run of capitals whose small letters all lie at the same distance from them. With step 2 only
+// every second code point from `first` is a capital; those between are left alone.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t lower;  // the small letter of `first`
+    char32_t step;
+};
+
+// In rising order, without overlap. The dotted capital I (U+0130) and the Kelvin sign (U+212A) are
+// left out: their small letters are ASCII, and a name outside ASCII must not become an ASCII one.
+constexpr CapitalRun kCapitals[] = {
+    // Latin
+    {0x00C0, 0x00D6, 0x00E0, 1}, {0x00D8, 0x00DE, 0x00F8, 1}, {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2}, {0x0139, 0x0147, 0x013A, 2}, {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1}, {0x0179, 0x017D, 0x017A, 2}, {0x0181, 0x0181, 0x0253, 1},
+    {0x0182, 0x0184, 0x0183, 2}, {0x0186, 0x0186, 0x0254, 1}, {0x0187, 0x0187, 0x0188, 1},
+    {0x0189, 0x018A, 0x0256, 1}, {0x018B, 0x018B, 0x018C, 1}, {0x018E, 0x018E, 0x01DD, 1},
+    {0x018F, 0x018F, 0x0259, 1}, {0x0190, 0x0190, 0x025B, 1}, {0x0191, 0x0191, 0x0192, 1},
+    {0x0193, 0x0193, 0x0260, 1}, {0x0194, 0x0194, 0x0263, 1}, {0x0196, 0x0196, 0x0269, 1},
+    {0x0197, 0x0197, 0x0268, 1}, {0x0198, 0x0198, 0x0199, 1}, {0x019C, 0x019C, 0x026F, 1},
+    {0x019D, 0x019D, 0x0272, 1}, {0x019F, 0x019F, 0x0275, 1}, {0x01A0, 0x01A4, 0x01A1, 2},
+    {0x01A6, 0x01A6, 0x0280, 1}, {0x01A7, 0x01A7, 0x01A8, 1}, {0x01A9, 0x01A9, 0x0283, 1},
+    {0x01AC, 0x01AC, 0x01AD, 1}, {0x01AE, 0x01AE, 0x0288, 1}, {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x01B1, 0x01B2, 0x028A, 1}, {0x01B3, 0x01B5, 0x01B4, 2}, {0x01B7, 0x01B7, 0x0292, 1},
+    {0x01B8, 0x01B8, 0x01B9, 1}, {0x01BC, 0x01BC, 0x01BD, 1}, {0x01C4, 0x01C4, 0x01C6, 1},
+    {0x01C5, 0x01C5, 0x01C6, 1}, {0x01C7, 0x01C7, 0x01C9, 1}, {0x01C8, 0x01C8, 0x01C9, 1},
+    {0x01CA, 0x01CA, 0x01CC, 1}, {0x01CB, 0x01DB, 0x01CC, 2}, {0x01DE, 0x01EE, 0x01DF, 2},
+    {0x01F1, 0x01F1, 0x01F3, 1}, {0x01F2, 0x01F4, 0x01F3, 2}, {0x01F6, 0x01F6, 0x0195, 1},
+    {0x01F7, 0x01F7, 0x01BF, 1}, {0x01F8, 0x021E, 0x01F9, 2}, {0x0220, 0x0220, 0x019E, 1},
+    {0x0222, 0x0232, 0x0223, 2}, {0x023A, 0x023A, 0x2C65, 1}, {0x023B, 0x023B, 0x023C, 1},
+    {0x023D, 0x023D, 0x019A, 1}, {0x023E, 0x023E, 0x2C66, 1}, {0x0241, 0x0241, 0x0242, 1},
+    {0x0243, 0x0243, 0x0180, 1}, {0x0244, 0x0244, 0x0289, 1}, {0x0245, 0x0245, 0x028C, 1},
+    {0x0246, 0x024E, 0x0247, 2},
+    // Greek; the final sigma is a small letter already and stays itself
+    {0x0370, 0x0372, 0x0371, 2}, {0x0376, 0x0376, 0x0377, 1}, {0x037F, 0x037F, 0x03F3, 1},
+    {0x0386, 0x0386, 0x03AC, 1}, {0x0388, 0x038A, 0x03AD, 1}, {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1}, {0x0391, 0x03A1, 0x03B1, 1}, {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03CF, 0x03CF, 0x03D7, 1}, {0x03D8, 0x03EE, 0x03D9, 2}, {0x03F7, 0x03F7, 0x03F8, 1},
+    {0x03F9, 0x03F9, 0x03F2, 1}, {0x03FA, 0x03FA, 0x03FB, 1}, {0x03FD, 0x03FF, 0x037B, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1}, {0x0410, 0x042F, 0x0430, 1}, {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2}, {0x04C0, 0x04C0, 0x04CF, 1}, {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Armenian
+    {0x0531, 0x0556, 0x0561, 1},
+    // Latin with further accents (Vietnamese among others)
+    {0x1E00, 0x1E94, 0x1E01, 2}, {0x1E9E, 0x1E9E, 0x00DF, 1}, {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // Greek with breathings and further accents
+    {0x1F08, 0x1F0F, 0x1F00, 1}, {0x1F18, 0x1F1D, 0x1F10, 1}, {0x1F28, 0x1F2F, 0x1F20, 1},
+    {0x1F38, 0x1F3F, 0x1F30, 1}, {0x1F48, 0x1F4D, 0x1F40, 1}, {0x1F59, 0x1F5F, 0x1F51, 2},
+    {0x1F68, 0x1F6F, 0x1F60, 1}, {0x1F88, 0x1F8F, 0x1F80, 1}, {0x1F98, 0x1F9F, 0x1F90, 1},
+    {0x1FA8, 0x1FAF, 0x1FA0, 1}, {0x1FB8, 0x1FB9, 0x1FB0, 1}, {0x1FBA, 0x1FBB, 0x1F70, 1},
+    {0x1FBC, 0x1FBC, 0x1FB3, 1}, {0x1FC8, 0x1FCB, 0x1F72, 1}, {0x1FCC, 0x1FCC, 0x1FC3, 1},
+    {0x1FD8, 0x1FD9, 0x1FD0, 1}, {0x1FDA, 0x1FDB, 0x1F76, 1}, {0x1FE8, 0x1FE9, 0x1FE0, 1},
+    {0x1FEA, 0x1FEB, 0x1F7A, 1}, {0x1FEC, 0x1FEC, 0x1FE5, 1}, {0x1FF8, 0x1FF9, 0x1F78, 1},
+    {0x1FFA, 0x1FFB, 0x1F7C, 1}, {0x1FFC, 0x1FFC, 0x1FF3, 1},
+    // Full-width Latin
+    {0xFF21, 0xFF3A, 0xFF41, 1},
+};
+
+// What lower_letter's search and the rule about ASCII rest on.
+constexpr bool capitals_well_formed() {
+    for (std::size_t i = 0; i < std::size(kCapitals); ++i) {
+        const CapitalRun& run = kCapitals[i];
+        if (run.last < run.first || (run.last - run.first) % run.step != 0 || run.lower < 0x80) return false;
+        if (i > 0 && run.first <= kCapitals[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(capitals_well_formed(), "kCapitals must be sorted, without overlap and outside ASCII");
+
+// The small letter of a capital; any other character is given back as it is.
+char32_t lower_letter(char32_t cp) {
+    if (cp < 0x80) return cp >= U'A' && cp <= U'Z' ? char32_t(cp + 0x20) : cp;
+    // The run that may hold cp is the last one starting at or before it.
+    const auto after = std::upper_bound(std::begin(kCapitals), std::end(kCapitals), cp,
+                                        [](char32_t c, const CapitalRun& run) { return c < run.first; });
+    if (after == std::begin(kCapitals)) return cp;
+    const CapitalRun& run = *std::prev(after);
+    if (cp > run.last || (cp - run.first) % run.step != 0) return cp;
+    return run.lower + (cp - run.first);
+}
+
+// The form names are compared in: capitals made small by the table above, whatever the locale. A
+// byte that is not part of valid UTF-8 is kept, so a name holding one still matches itself.
+std::string lower_name(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (const auto cp = read_utf8(s, i))
+            append_utf8(out, lower_letter(*cp));
+        else
+            out += s[i++];
+    }
+    return out;
+}
+
+// "SOFTWARE\\Condor3\" -> "software\condor3": separators single, none at either end, lower case.
+std::string normal_key(std::string_view key) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < key.size()) {
+        while (i < key.size() && key[i] == '\\') ++i;
+        const std::size_t start = i;
+        while (i < key.size() && key[i] != '\\') ++i;
+        if (i > start) {
+            // The separator goes in only before a second or later part, which is why leading,
+            // doubled and trailing backslashes vanish.
+            if (!out.empty()) out += '\\';
+            out.append(key.substr(start, i - start));
+        }
+    }
+    return lower_name(out);
 }
 
 // UTF-16 code units to UTF-8; a lone surrogate becomes U+FFFD. Stops at the first NUL.
@@ -227,7 +351,7 @@
     if (!file_read) return std::nullopt;
     std::istringstream in(std::move(bytes));
     const std::string want_key = normal_key(key_path);
-    const std::string want_name = lower_ascii(name);
+    const std::string want_name = lower_name(name);
     bool in_key = false;
     std::string line;
     bool first = true;
@@ -276,7 +400,7 @@
         }
         if (pos >= line.size() || line[pos] != '=') continue;
         ++pos;
-        if (lower_ascii(value_name) != want_name) continue;
+        if (lower_name(value_name) != want_name) continue;
 
         std::string_view data(line);
         data.remove_prefix(pos);
@@ -339,11 +463,11 @@
 // Scans the entries itself so that case is ignored, which getenv on POSIX would not do; the first
 // match wins.
 std::optional<std::string> process_variable(const std::string& name) {
-    const std::string lname = lower_ascii(name);
+    const std::string lname = lower_name(name);
     for (const std::string& e : environment_entries()) {
         std::string_view entry(e);
         const std::size_t eq = entry.find('=');
-        if (eq != std::string_view::npos && lower_ascii(entry.substr(0, eq)) == lname)
+        if (eq != std::string_view::npos && lower_name(entry.substr(0, eq)) == lname)
             return std::string(entry.substr(eq + 1));
     }
     return std::nullopt;
@@ -353,7 +477,9 @@
 std::string expand_variables(const std::string& text, const std::string& user_reg, int depth);
 
 std::optional<std::string> variable_value(const std::string& name, const std::string& user_reg, int depth) {
-    const std::string lname = lower_ascii(name);
+    // The built-in names are ASCII, and no other letter is lowered into ASCII, so only their own
+    // spellings reach them.
+    const std::string lname = lower_name(name);
     if (auto v = wine_builtin_variable(lname)) return v;
     bool read = false;
     // The depth bound ends self-references: a variable A holding %A% is expanded at depths 1 and
@@ -416,12 +542,12 @@
 void MemoryRegistry::set(RegistryHive hive, std::string_view subkey, std::string_view name, std::string_view value) {
     // Uses the same normal form as read_string, so setting a name again in other case replaces the
     // earlier value.
-    values_[{int(hive), normal_key(subkey), lower_ascii(name)}] = std::string(value);
+    values_[{int(hive), normal_key(subkey), lower_name(name)}] = std::string(value);
 }
 
 int MemoryRegistry::read_string(RegistryHive hive, std::string_view subkey, std::string_view name, std::string& value) {
     // The hive is part of the map key, so the same path under two hives holds separate values.
-    const auto it = values_.find({int(hive), normal_key(subkey), lower_ascii(name)});
+    const auto it = values_.find({int(hive), normal_key(subkey), lower_name(name)});
     if (it == values_.end()) return kRegNotFound;
     value = it->second;
     return 0;
